When a request block goes out through the reader library's command 0xB2, each later read of its answers is treated as a single frame. VKKRN_Receive may return several frames from one read, and the block then fails with a frame-length error although every frame in it is sound. Such a read should have its frames taken one after another, in the order they came, as the direct serial and TCP route does. The rules for when to stop reading, now written out separately for both routes, should exist once so they cannot drift apart. Single-frame reads, cancellation, time limits and their result codes must stay as they are.

Both routes have the same job after a request block has gone out: keep reading answers until the BlockExchange says the block has ended, its bound has passed, or the cancel flag is set. The direct route does this in a for (;;) loop around walkRead, and the library route does it in a while loop around VKKRN_Receive. The two loops look different, but the stop rules in them are the same.

What differs is how they treat the bytes of a read. The direct loop passes the whole read to walkRead, which cuts it into frames and feeds each one. The library loop passes receive_ and n straight to splitAnswer, so it assumes that n bytes are exactly one frame. That assumption does not hold: VKKRN_Receive is documented to return all the frames when a read brings several.

A concrete case makes the failure clear. Suppose a follow-up read brings a waiting-time frame of 9 bytes and then the final answer of 12 bytes, so n is 21. Today splitAnswer gets all 21 bytes, although the first length byte says 9. VKKRN_SplitRecProtocol checks the length and reports -4030, and the exchange is fed an answer with that negative status. Neither frame is used, although the reader answered correctly.

With the new code the same read is walked. The first call gets the 9 bytes at offset 0, so the waiting time is raised just as if that frame had come alone. The second call gets the 12 bytes at offset 9, and the exchange sees the final answer. The block then gets the result it would have had if the port had delivered the two frames in two reads.

I considered calling walkRead on the library route as well, since it already does the cutting. However, it finishes a read with endOfRead(), which is declared for the direct routes and ends the block when the response is complete. The library route has its own follow-up rules inside feed, and I don't want to add a second way for it to end. A small feedRead built on forEachFrame gives me the cutting without that step.

Bytes that are no frame need some care. forEachFrame can return -4276 for a bad first byte, whereas today such a read goes to the split and gets the code the split chooses. To keep that, feedRead counts the bytes already taken and hands the remainder to the same split when forEachFrame reports a problem. If nothing was taken, the remainder is the whole read, so the call is exactly the present one. For example, 5 bytes that start with a length byte of 9 are still split as those 5 bytes.

When a sound frame is followed by bytes that are no frame, the sound frame now counts first and the remainder is judged only if the block is still open. In practice VKKRN_Receive already refuses such a read with -4030, so this path is mostly a safeguard. If a frame ends the block, forEachFrame stops there and returns 0, and the frames after it in that read are not fed.

For the stop rules I want a single function, readAnswers, which takes the exchange, the cancel flag and a callable that makes one read. It tests ended() first, then overdue() with the current time, then the cancel flag, and only then reads. That is the order both loops use now, so a block that is complete is not reported as cancelled, and one past its bound still gets the bound's code even if the flag is also set. After cancelled() the exchange has ended, so the loop leaves without asking overdue() again.

The direct route fits this once its first read is taken before the loop. VKKRN_SendTransparent and VKKRN_Receive both return a count where 0 or less means failure, so one local callable can handle either result: readFailed(n) or walkRead. A failed send ends the exchange, and readAnswers then returns its result without another read, which matches the present break.

The library route also has to cope with a port that returns 0 at once. Today it compares the time since the last frame with line.timeout.inForce, gives up with kErrPortTimeout, and otherwise sleeps one millisecond. I keep that behaviour but move the clock handling into a small QuietTime class, so the read itself shows only the three outcomes. The limit has to be passed on every call, because a waiting-time request can raise inForce while the block is running.

The quiet time starts after the reply to 0xB2 has been fed and restarts when a read brings bytes, before they are fed. Both moments are the same as now. With several frames in one read it restarts once for the whole read, which is right because they arrived together.

Two limits deserve a thought. The exchange counts frames when they are fed, so a read with many frames should use up the frame bound just as separate reads would. The time bound and the cancel flag are looked at between reads and not between the frames of one read. That is acceptable because those frames are already in memory and cost no waiting.

The first reply needs no change. VKKRN_0xB2_ISOCmd hands back a status and the reply data, already split, so there are no raw frames to walk there. The settle call on scope exit also stays where it is: readAnswers returns the result, and only then does the guard let the line drain what is still owed. None of this needs a new member, so the helpers can stay local to this source file.

A test should use a plug-in whose receive slot returns two frames in one read after a waiting-time reply, and expect success with the complete response. A second case should put two chained data blocks in one read and check the order of the bytes. Existing behaviour worth pinning down is a single-frame follow-up, a port that always returns 0 ending with -4238, and a deletion during the reads giving -4234. On the direct route, a read of 0 or a negative code should still end the block through readFailed.

@@ -6,12 +6,15 @@
 
 #include <vkkrn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace vktcl {
 
@@ -24,6 +27,8 @@
 constexpr int kFormatUnwrapped = 20; // as the transparent exchange hands frames over
 constexpr int kCommandIso = 0xB2;
 constexpr int kTimeoutCeiling = 6500;
+// Between two reads of a port that gives nothing without waiting.
+constexpr std::chrono::milliseconds kReadPause{1};
 
 bool readInt(const char* text, int& out) {
     char* end = nullptr;
@@ -52,12 +57,59 @@
     F f_;
 };
 
+// The answers to one request block that come without a request, on either
+// route: `read` makes one read and gives `exchange` what it brings. Before each
+// read the block may be over, by an answer, a failed read or its bound, and the
+// cancel flag ends it. Returns the block's result.
+template <typename Read>
+int readAnswers(BlockExchange& exchange, const std::atomic<bool>& cancel, const Read& read) {
+    while (!exchange.ended() && !exchange.overdue(BlockExchange::Clock::now())) {
+        if (cancel.load(std::memory_order_acquire))
+            exchange.cancelled();
+        else
+            read();
+    }
+    return exchange.result();
+}
+
+// Feeds the frames of one read of the library route in order, until one ends
+// the block. Bytes that are no frame go to `split` as they are: its code says
+// what is wrong with them. (walkRead is for the direct routes: it also tells
+// the exchange that the read has ended.)
+template <typename Split>
+void feedRead(const std::uint8_t* bytes, int count, const Split& split, BlockExchange& exchange) {
+    int taken = 0;
+    const int code = forEachFrame(bytes, count, [&](const std::uint8_t* frame, int length) {
+        taken += length;
+        return exchange.feed(split(frame, length));
+    });
+    if (code != 0) exchange.feed(split(bytes + taken, count - taken));
+}
+
 int setPortTimeout(int reader, int value) {
     char key[] = "Timeout";
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return VKKRN_PI_SetPortPara(reader, key, text);
 }
+
+// How long a line has brought nothing. A plug-in that leaves receiving to its
+// default gives nothing without waiting, so the waiting is done here.
+class QuietTime {
+  public:
+    // A read brought something: the quiet time begins anew.
+    void restart() { since_ = BlockExchange::Clock::now(); }
+    // After a read that brought nothing: false once the line has been quiet for
+    // `limit` milliseconds, else true after a short pause.
+    bool pause(int limit) const {
+        if (BlockExchange::Clock::now() - since_ >= std::chrono::milliseconds(limit)) return false;
+        std::this_thread::sleep_for(kReadPause);
+        return true;
+    }
+
+  private:
+    BlockExchange::Clock::time_point since_ = BlockExchange::Clock::now();
+};
 
 } // namespace
 
@@ -286,30 +338,27 @@
     const FrameSplit split = [this](const std::uint8_t* frame, int length) {
         return splitAnswer(frame, length, kFormatUnwrapped);
     };
-    int n =
-        VKKRN_SendTransparent(readerHandle_, frame_.data(), frameLength, receive_.data(), kReadSize, 0, 0);
-    for (;;) {
-        if (n <= 0) {
+    // The sending brings the first read, with the same results as a later one.
+    const auto takeRead = [&](int n) {
+        if (n <= 0)
             exchange.readFailed(n);
-            break;
-        }
-        walkRead(receive_.data(), n, split, exchange);
-        if (exchange.ended() || exchange.overdue(BlockExchange::Clock::now())) break;
-        if (cancel_.load(std::memory_order_acquire)) {
-            exchange.cancelled();
-            break;
-        }
-        n = VKKRN_Receive(readerHandle_, receive_.data(), kReadSize, 0);
-    }
-    return exchange.result();
+        else
+            walkRead(receive_.data(), n, split, exchange);
+    };
+    takeRead(
+        VKKRN_SendTransparent(readerHandle_, frame_.data(), frameLength, receive_.data(), kReadSize, 0, 0));
+    return readAnswers(exchange, cancel_, [&] {
+        takeRead(VKKRN_Receive(readerHandle_, receive_.data(), kReadSize, 0));
+    });
 }
 
 // The reply to command 0xB2 is the block's first answer, unless it is a late
 // answer the line's last block was still owed: then the first answer is read
-// with the follow-ups.
+// with the follow-ups. The reply comes split already; a follow-up read comes as
+// raw bytes and may bring several frames, which are taken in the order they
+// came.
 int VKTransponder::sendLibraryBlock(RequestKind kind, int index, Line& line,
                                     BlockExchange::Clock::time_point sent) {
-    using Clock = BlockExchange::Clock;
     const VKProtocolBlock& block = protocol_.getProtocolBlock(index);
     int answerLength = 0;
     const int status =
@@ -319,31 +368,23 @@
                            {kind, &line.owedIds, manager_.blockBound()});
     const OnExit settled([&] { settle(exchange, line); });
     exchange.feed(AnswerFrame{status, data_.data(), status < 0 ? 0 : answerLength});
-    Clock::time_point lastFrame = Clock::now();
-    while (!exchange.ended() && !exchange.overdue(Clock::now())) {
-        if (cancel_.load(std::memory_order_acquire)) {
-            exchange.cancelled();
-            break;
+    const auto split = [this](const std::uint8_t* frame, int length) {
+        return splitAnswer(frame, length, kFormatBytes);
+    };
+    QuietTime quiet;
+    return readAnswers(exchange, cancel_, [&] {
+        const int n = VKKRN_Receive(readerHandle_, receive_.data(), kReadSize, 0);
+        if (n > 0) {
+            quiet.restart();
+            feedRead(receive_.data(), n, split, exchange);
+        } else if (n < 0) {
+            exchange.readFailed(n);
+        } else if (!quiet.pause(line.timeout.inForce)) {
+            // Nothing came within the time-out in force, which an answer of
+            // this block may have raised.
+            exchange.readFailed(kErrPortTimeout);
         }
-        const int n = VKKRN_Receive(readerHandle_, receive_.data(), kReadSize, 0);
-        if (n < 0) {
-            exchange.readFailed(n);
-            break;
-        }
-        if (n == 0) {
-            // A plug-in that leaves receiving to its default gives nothing: wait
-            // no longer than the time-out in force.
-            if (Clock::now() - lastFrame >= std::chrono::milliseconds(line.timeout.inForce)) {
-                exchange.readFailed(kErrPortTimeout);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        lastFrame = Clock::now();
-        exchange.feed(splitAnswer(receive_.data(), n, kFormatBytes));
-    }
-    return exchange.result();
+    });
 }
 
 int VKTransponder::apdu(const unsigned char* data, int length, const _VKTCL_EVENT_INIT* event) {
